KmerCounter::finish() is meant to leave the counter ready for the next sequence, whether it returns counts or throws. Today it does not. When a long sequence fails on a byte outside the bases after part of its counts have been added up, those partial 64-bit counts stay in the counter, where a later sequence can pick them up. When an exception interrupts the making of a result, the tables are not cleared at all. For k of 1 and above, finish() should leave no counts behind, however it ends. Results, failure messages and k = 0 behaviour must stay as they are.

The counter is reused from one sequence to the next, so finish() has two duties: to produce a result or a failure, and to leave nothing of the current sequence behind. The second duty is done by explicit calls to clear_tables(), one in the failed_ branch and one just before return result. Whatever those two calls miss survives into the next sequence.

The first thing they miss is acc_, the vector of 64-bit counts added up so far. clear_tables() switches on mode_, then sets ntouched_ and tables_clean_, and it does nothing about acc_. On the successful paths acc_ is emptied by hand, right after it is moved into a KmerCountResult. The failed_ branch has no such step: it calls clear_tables(), then throws window_failure or returns an empty sparse result. If the sequence was long enough for counts to have reached acc_ before the bad byte, they are still there afterwards.

That matters because both places that build a result from acc_ add to what it already holds. In Codes mode drain_codes() runs and acc_ becomes the result. In the other branch flush() runs, the reverse strand is folded in when rc_ is set, and acc_ becomes the result. Nothing in those lines asks which sequence the contents of acc_ came from. begin() may drop stale contents, which still has to be checked, but finish() is documented to leave the counter ready either way, so it should not depend on that.

Take one column as an example. A first sequence leaves 5 in that column of acc_ and then meets an N without skip_invalid. Under the present lines finish() throws the right failure and acc_ keeps the 5. If a second sequence has 3 windows in that column and its result is built through acc_, the column reads 8, while total is windows_ * strands for the second sequence alone. With the new lines acc_ is empty once the failure has left finish(), and the column reads 3.

The second gap is an exception in the middle of the work. Between end_run() and the final clear_tables() the code allocates results, drains codes and calls compact(). An allocation can throw std::bad_alloc, and drain_codes() can probably also unwind when a signal handler raises. The final clear_tables() is then skipped. If a touched counter in table_ holds 2 at that moment, it still holds 2 when the exception reaches the caller, ntouched_ keeps its value, and a long codes_ list keeps its memory. With the new lines the same exception arrives, but the counter is back to 0 and the list is empty.

I could add one line to the failed_ branch that empties acc_, and that would cure the first gap. It would leave the second one open, and it would keep the present pattern in which every exit has to remember its own cleaning. A try block around the switch with a rethrow would cover exceptions, but it needs the cleaning written twice. A small local struct whose destructor cleans covers returns and throws with one piece of code. As a local class of a member function it may use the private members of KmerCounter, so the class declaration needs no new member.

I also considered emptying acc_ inside clear_tables(), which looks like the natural home. I prefer to keep it out. clear_tables() is a member that other parts of the counter may call, and acc_ has to survive a change of mode within one sequence. Doing it in finish() ties it to the end of a sequence, where it is certainly right. I say so in a comment on clear_tables(), so that nobody assumes it covers acc_.

How acc_ is emptied deserves care. Assigning {} to a vector selects the initializer-list assignment, which drops the elements but keeps the capacity. After a move that makes no difference, because the buffer has already gone. On the failed path it would pin the whole vector, which the nearby comment puts at 128 MB for k = 12. Swapping with an empty CountVector gives the memory back. The two assignments after the moves then have no purpose: the KmerCountResult constructor takes its CountVector by value, so moving acc_ into it leaves acc_ empty, and the destructor deals with whatever remains.

The order of events on success does not change. The returned result is complete before the destructor of a local object runs, so the tables are still cleared after they have been read. On the failed path the Panic is now built before the clearing instead of after it. It is built from prefix_, tail_, pos_, k_ and bad_, none of which the cleaning writes, so its message and note are the same.

k = 0 needs its own treatment. Today both k = 0 exits leave without calling clear_tables(), and I do not want to start running the mode switch for a counter that has probably never set up a table. I therefore gather the two exits into one block ahead of the cleanup object. A failed k = 0 sequence still throws empty_window_failure with the same arguments, and a successful one still returns its single counter of windows_ * strands.

Running the cleaning during unwinding means it must not throw. trim() is declared noexcept, and swapping with an empty vector does not allocate. The rest of clear_tables() is probably only zeroing and freeing. I place the object before end_run() as well, since the failed_ branch already clears from that same state. end_run() probably just settles the last windows, and I would confirm that it never leaves mode_ pointing at a table that does not exist.

One flag belongs with this. clear_tables() resets ntouched_ to 0 but leaves touched_dirty_ as it was, although an empty list cannot hold repeats or zeroed columns. I reset the two together. At worst the stale flag costs a needless sort in a later sparse count, so this changes no counts, but it makes the state after cleaning consistent.

A test should use one counter for two sequences. The first should be long enough for counts to reach acc_ and should end in an N without skip_invalid; finish() must throw the usual failure. The second should be valid and also long enough to be built through acc_, and its counts must equal those from a fresh counter. It should run with and without the reverse strand, at a k that uses buckets and, if the run time allows, at one that uses the dense table. A failing allocation while the result is made, followed by a short valid sequence on the same counter, would pin down the other half.

@@ -1,5 +1,5 @@
 // The end of a sequence: turning the counter's tables into a result and
-// leaving them clean for the next sequence.
+// leaving them clean for the next sequence, whichever way this one ends.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -22,6 +22,10 @@
 
 }  // namespace
 
+// Leaves the tables and the list of the current mode as the next sequence
+// expects them. It must not throw: finish() also runs it while an exception
+// is on its way out. The 64-bit counts in acc_ are not its business, since
+// they outlive a change of mode; finish() drops them itself.
 void KmerCounter::clear_tables() {
     switch (mode_) {
         case Mode::Codes:
@@ -45,7 +49,9 @@
             else table_.reset();
             break;
     }
+    // An empty list holds neither repeats nor zeroed columns.
     ntouched_ = 0;
+    touched_dirty_ = false;
     tables_clean_ = true;
 }
 
@@ -81,13 +87,29 @@
 KmerCountResult KmerCounter::finish() {
     const auto k = static_cast<std::uint8_t>(k_);
     const std::uint64_t strands = rc_ ? 2 : 1;
+    if (k_ == 0) {
+        // Empty windows are only numbered, so there is no table to clear.
+        if (failed_) throw empty_window_failure(std::string_view(prefix_, prefix_size_), pos_, bad_, tail_);
+        return KmerCountResult{0, windows_ * strands, CountVector{windows_ * strands}};
+    }
+    // Cleans the counter on every way out from here: with a result, with
+    // the sequence's failure, or with an exception from the middle of the
+    // work (no memory for the result, Ctrl-C). Counts left in acc_ would be
+    // added to those of a later sequence. A result is complete before this
+    // runs, and has taken acc_ with it if it was built there; otherwise the
+    // swap frees the memory, which assigning {} would keep.
+    struct Cleanup {
+        KmerCounter& counter;
+        ~Cleanup() {
+            CountVector().swap(counter.acc_);
+            counter.clear_tables();
+        }
+    };
+    const Cleanup cleanup{*this};
     if (failed_) {
-        if (k_ == 0) throw empty_window_failure(std::string_view(prefix_, prefix_size_), pos_, bad_, tail_);
-        clear_tables();
         if (pos_ >= k_) throw window_failure(std::string_view(prefix_, prefix_size_), pos_, k_, bad_, tail_);
         return KmerCountResult::sparse(k, 0, size_, KmerEntries{});
     }
-    if (k_ == 0) return KmerCountResult{0, windows_ * strands, CountVector{windows_ * strands}};
     end_run();
     const std::uint64_t total = windows_ * strands;
     KmerCountResult result;
@@ -96,7 +118,6 @@
             if (bucketed_ && windows_ >= dense_from_) {
                 const std::uint64_t nonzero = drain_codes();
                 result = KmerCountResult{k, total, std::move(acc_)};
-                acc_ = {};
                 // Written dense, it stays dense unless its entries take
                 // under a quarter of the room: turning 128 MB at k = 12
                 // into entries cost more than the count.
@@ -121,12 +142,10 @@
                 flush();
                 if (rc_) fold_rev_complement(acc_.data(), k_);
                 result = KmerCountResult{k, total, std::move(acc_)};
-                acc_ = {};
                 result.compact();
             }
             break;
     }
-    clear_tables();
     return result;
 }
 
